The separated-values tests try every separator on increment files only; frequency files are read only with commas. Nothing covers these cases:
- cells before the first used one
- separated cells the model cannot use
- blanks around fields
- how a file ends
- files longer than the record limit
- decimal commas

After a refused file, the workbench test compares only the number of parameter values, so altered values would pass. The layout notes are not checked for a fixed-column file or before initialisation. Please cover these cases, so that a misread or half-replaced file fails a test. The program itself stays as it is.

The separator test builds its list of four separators inside the loop header and reads only an increment file with it. The next test reads a frequency file, `two.csv`, but only with commas. A frequency reader that mishandled semicolons, tabs or blanks could therefore get through these two tests, although `data_files.h` promises the same separators for both kinds of file.

The list is the natural thing to share. I move it to a constant, `kSeparators`, that both tests loop over. The alternative is to copy the braced list into a second test, but then a later separator could be added to one list and forgotten in the other. The elements stay pairs of `std::string` and `DataLayout`, so the structured binding and the string concatenation in the increment test work as they are.

For the frequency side I write one text with commas and replace each comma with the separator at hand. With a semicolon, the record `13.5,10,4` becomes `13.5;10;4`, and it must still give midpoint 13.5 and counts 10 and 4. At present no such line is read in that test. The new test pins the layout, the cell count and width, the first and last midpoints, counts from both series, both series totals, and the total count of 18. `std::replace` needs `<algorithm>`. I also include `<utility>` and `<vector>`, because the file already uses `std::pair` and `std::vector` without naming their headers.

The reader also has a rule about the first cell: cells before `FirstCell` store 0 whatever they hold. That rule matters for separated files too, since a skipped cell still has to parse as a number. I use the counts -4, 6 and 1 with the second cell as the first one used. The negative count must not refuse the file, its cell must read as 0, and both totals must be 7. If the reader applied the negative check before it looked at the first cell, this test would fail.

The existing frequency test already covers a negative count that is in use, with its full message. The header lists further refusals: fewer than two cells, midpoints that do not rise or are unevenly spaced, a first cell beyond the last, a series with no count above 0, and a count above 1E+9. I put these in a small table in which every file is proper comma-separated text, so that only the cells are at fault.

For that table I do not pin the message wording, because the header describes the refusals without quoting their texts. A bare check that some error comes back would be too weak, though, because a layout complaint would also satisfy it. So each case also requires that the text contains neither "not a record of" nor "fits no layout". These are the phrases used when the layout is the reason, so their absence shows that the file got past that stage.

The table includes a series whose only count stands before the first cell: 3, 0, 0 with the second cell as the first one used. A check that summed every count in the file would accept it. A check that starts at the first used cell refuses it, which is what the header asks for.

Three smaller reading rules belong beside the comma tests. Blanks around a field are to be dropped. I choose `1234.567 , 7.75` because the first number runs through column 8, so the record cannot pass for one in fixed columns. Split at blanks it would give a lone comma as a field, so commas are the only layout left.

The second rule is about the end of the file. Blank lines there are not records, and a last line without a newline still is one. This sits close to a refusal that is already tested, since a blank line between records refuses the file. I read the same two records with no newline at the end, with one, and with two blank lines after them. Each version must give two records and the increment 11.25.

The third rule is the record limit. The header says that at most `MaxIncrementRecords` records are read and the rest is ignored. I write `kMaxIncrementRecords + 5` records, each with its own number as the increment. The count must then stop at the limit, and the last stored increment must be 1200. Because the increments are numbered, the test also shows that the first records are kept rather than the last ones.

The refusal table gains three records. A semicolon file that changes to commas pairs two separated layouts for counts, and `40.1 NA` covers a bad field between blanks. The most practical case is the decimal comma: after `31.1;7.7` comes `40,25;11,375`. Split at the semicolon, its first field is `40,25`, which is not a number, so the file must be refused with that field named and not read as 40. I put it second so that the file's layout is already settled and the message has the same form as the other field errors.

The workbench test has a weak last line. It compares `wb.alg.Values.Size()` with `before.Size()`. Suppose a refused set-up overwrote a starting value but left the count of values alone: the present line passes, while comparing the vectors themselves fails. `InitializeCarapex` promises that the workbench is exactly as before, and `Array1` already has an equality operator that compares the range and every element. I use it inside `EXPECT_TRUE`, and it covers everything the size check did.

In the same place I check that the second stored initial size is still 40.5, that the layout note still names the accepted file, and that the scripted desktop has no pending step. Without that last check, a refusal that never showed its message would go unnoticed, because an expectation left in the script does not fail a test by itself.

`DataLayoutNotes` takes a flag that decides whether fixed-column files are named. I add a test that initialises a fresh workbench twice, once from comma-separated text and once from the same numbers in fixed columns. Before initialisation there must be no note. Afterwards the comma file is named with either value of the flag, while the fixed file is named only when the flag is true. For the fixed file I check only that the note holds its path and the words "fixed columns", because the header quotes the full sentence for separated values alone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carapex_fixture.h"
 #include "engine/state/workbench.h"
@@ -25,12 +28,15 @@
   return path;
 }
 
+// Every separator the readers know, with the layout it makes.
+const std::vector<std::pair<std::string, DataLayout>> kSeparators = {
+    {",", DataLayout::Comma},
+    {";", DataLayout::Semicolon},
+    {"\t", DataLayout::Tab},
+    {" ", DataLayout::Blank}};
+
 TEST(SeparatedValues, EachSeparatorReadsTheSameIncrements) {
-  for (const auto& [separator, layout] :
-       {std::pair<std::string, DataLayout>{",", DataLayout::Comma},
-        {";", DataLayout::Semicolon},
-        {"\t", DataLayout::Tab},
-        {" ", DataLayout::Blank}}) {
+  for (const auto& [separator, layout] : kSeparators) {
     // These are the lines that used to be read by columns as 31.1 / 7 and
     // 140.5 / 1: the increment was taken from the wrong characters.
     const std::string path =
@@ -50,6 +56,27 @@
   }
 }
 
+TEST(SeparatedValues, EachSeparatorReadsTheSameFrequencies) {
+  for (const auto& [separator, layout] : kSeparators) {
+    std::string text = "mid,a,b\n12.5,3,0\n13.5,10,4\n14.5,0,1\n";
+    std::replace(text.begin(), text.end(), ',', separator.front());
+    const std::string path = Write("frequencies.txt", text);
+    ModelData data = SizedModelData(2);
+    ASSERT_FALSE(ReadFrequencyFile(path, data)) << separator;
+    EXPECT_EQ(data.FrequencyLayout, layout);
+    ASSERT_EQ(data.CellCount, 3);
+    EXPECT_EQ(data.CellWidth, 1.0);
+    EXPECT_EQ(data.Midpoints[1], 12.5);
+    EXPECT_EQ(data.Midpoints[3], 14.5);
+    EXPECT_EQ(data.ObservedFrequency(1, 1), 3.0);
+    EXPECT_EQ(data.ObservedFrequency(1, 2), 10.0);
+    EXPECT_EQ(data.ObservedFrequency(2, 2), 4.0);
+    EXPECT_EQ(data.SeriesTotal[1], 13.0);
+    EXPECT_EQ(data.SeriesTotal[2], 5.0);
+    EXPECT_EQ(data.TotalCount, 18.0);
+  }
+}
+
 TEST(SeparatedValues, FrequencyFieldsAreMidpointThenOneCountPerSeries) {
   // A one-series file written as "12.5,3" used to read as an empty series.
   const std::string path = Write("two.csv", "mid,a,b\n12.5,3,0\n13.5,10,4\n14.5,0,1\n");
@@ -76,6 +103,48 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text,
             "Frequency -2 in record 2, series 1 is negative; frequencies must be counts.");
+}
+
+// A cell before the first one in use stores 0 whatever it holds, so a count
+// that would be refused further on does no harm there.
+TEST(SeparatedValues, CellsBeforeTheFirstOneCountAsZero) {
+  const std::string path = Write("first_cell.csv", "m,a\n0.5,-4\n1.5,6\n2.5,1\n");
+  ModelData data = SizedModelData(1, 2);
+  ASSERT_FALSE(ReadFrequencyFile(path, data));
+  EXPECT_EQ(data.FrequencyLayout, DataLayout::Comma);
+  EXPECT_EQ(data.CellCount, 3);
+  EXPECT_EQ(data.ObservedFrequency(1, 1), 0.0);
+  EXPECT_EQ(data.ObservedFrequency(1, 2), 6.0);
+  EXPECT_EQ(data.SeriesTotal[1], 7.0);
+  EXPECT_EQ(data.TotalCount, 7.0);
+}
+
+struct UnusableCells {
+  const char* name;
+  int firstCell;
+  const char* text;
+};
+
+// Every record here is proper comma-separated text: the cells are at fault,
+// and the message must not blame the layout.
+TEST(SeparatedValues, CellsTheModelCannotUseAreRefused) {
+  const std::vector<UnusableCells> cases = {
+      {"one_cell.csv", 1, "m,a\n0.5,3\n"},
+      {"falling_midpoints.csv", 1, "m,a\n2.5,1\n1.5,2\n0.5,1\n"},
+      {"uneven_midpoints.csv", 1, "m,a\n0.5,1\n1.5,2\n3.5,1\n"},
+      {"first_beyond_last.csv", 4, "m,a\n0.5,1\n1.5,2\n2.5,1\n"},
+      {"no_counts.csv", 1, "m,a\n0.5,0\n1.5,0\n2.5,0\n"},
+      {"counts_before_first_only.csv", 2, "m,a\n0.5,3\n1.5,0\n2.5,0\n"},
+      {"huge_count.csv", 1, "m,a\n0.5,1\n1.5,2000000000\n2.5,1\n"},
+  };
+  for (const UnusableCells& unusable : cases) {
+    const std::string path = Write(unusable.name, unusable.text);
+    ModelData data = SizedModelData(1, unusable.firstCell);
+    auto error = ReadFrequencyFile(path, data);
+    ASSERT_TRUE(error) << unusable.name;
+    EXPECT_EQ(error->text.find("not a record of"), std::string::npos) << error->text;
+    EXPECT_EQ(error->text.find("fits no layout"), std::string::npos) << error->text;
+  }
 }
 
 TEST(SeparatedValues, FixedColumnFilesKeepTheirLayout) {
@@ -114,6 +183,42 @@
   EXPECT_EQ(data.Increment[2], 18.78);
 }
 
+TEST(SeparatedValues, BlanksAroundAFieldAreNotPartOfIt) {
+  const std::string path = Write("spaced.csv", "I , D\n1234.567 , 7.75\n0.5 , 11.25\n");
+  ModelData data = SizedModelData(0);
+  ASSERT_FALSE(ReadIncrementFile(path, data));
+  EXPECT_EQ(data.IncrementLayout, DataLayout::Comma);
+  ASSERT_EQ(data.IncrementRecordCount, 2);
+  EXPECT_EQ(data.InitialSize[1], 1234.567);
+  EXPECT_EQ(data.Increment[1], 7.75);
+  EXPECT_EQ(data.InitialSize[2], 0.5);
+  EXPECT_EQ(data.Increment[2], 11.25);
+}
+
+// No newline, one, or blank lines after the last record: the same records.
+TEST(SeparatedValues, TheEndOfTheFileAddsAndLosesNoRecord) {
+  for (const char* end : {"", "\n", "\n\n\n"}) {
+    const std::string path =
+        Write("ending.csv", std::string("I,D\n31.1,7.7\n40.5,11.25") + end);
+    ModelData data = SizedModelData(0);
+    ASSERT_FALSE(ReadIncrementFile(path, data));
+    EXPECT_EQ(data.IncrementLayout, DataLayout::Comma);
+    ASSERT_EQ(data.IncrementRecordCount, 2);
+    EXPECT_EQ(data.Increment[2], 11.25);
+  }
+}
+
+TEST(SeparatedValues, RecordsBeyondTheLimitAreIgnored) {
+  std::string text = "I,D\n";
+  for (int record = 1; record <= kMaxIncrementRecords + 5; ++record)
+    text += "0.5," + std::to_string(record) + "\n";
+  ModelData data = SizedModelData(0);
+  ASSERT_FALSE(ReadIncrementFile(Write("long.csv", text), data));
+  ASSERT_EQ(data.IncrementRecordCount, kMaxIncrementRecords);
+  EXPECT_EQ(data.Increment[1], 1.0);
+  EXPECT_EQ(data.Increment[kMaxIncrementRecords], 1200.0);
+}
+
 struct Refusal {
   const char* name;
   int series;  // 0: an increment file
@@ -170,6 +275,21 @@
        {"Record 1 (line 2), \"    0.5,    1\", is in fixed columns, but record 2 (line 3), "
         "\"1.5 2\", is blank-separated values",
         "Expected a midpoint then a count in columns 1-7 and 9-13, or"}},
+      {"semicolon_then_comma_counts.csv",
+       2,
+       "M;A;B\n0.5;1;2\n1.5,4,5\n",
+       {"Record 2 (line 3)", "not a record of semicolon-separated values"}},
+      {"blank_not_a_number.txt",
+       0,
+       "I D\n31.1 7.7\n40.1 NA\n",
+       {"Record 2 (line 3), \"40.1 NA\", is not a record of blank-separated values: its field 2, "
+        "\"NA\", is not a number"}},
+      // A decimal comma is not read as the end of the number.
+      {"decimal_comma.csv",
+       0,
+       "I;D\n31.1;7.7\n40,25;11,375\n",
+       {"Record 2 (line 3), \"40,25;11,375\", is not a record of semicolon-separated values: its "
+        "field 1, \"40,25\", is not a number"}},
   };
   for (const Refusal& refusal : cases) {
     const std::string path = Write(refusal.name, refusal.text);
@@ -211,7 +331,38 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Data().IncrementFilePath, setup.incrementPath);
   EXPECT_EQ(model->Data().IncrementRecordCount, 3);
-  EXPECT_EQ(wb.alg.Values.Size(), before.Size());
+  EXPECT_EQ(model->Data().InitialSize[2], 40.5);
+  EXPECT_TRUE(wb.alg.Values == before);
+  EXPECT_EQ(DataLayoutNotes(wb, true),
+            std::vector<std::string>{"Increment file read as comma-separated values: " +
+                                     setup.incrementPath});
+  EXPECT_EQ(desktop.PendingSteps(), 0u);  // the refusal was shown
+}
+
+// The fixed columns are the model's own layout: a file in them is named only
+// when the caller asks for it.
+TEST(SeparatedValues, LayoutNotesLeaveOutFixedColumnsUnlessAsked) {
+  const std::string separated = Write("noted.csv", "I,D\n31.1,7.7\n40.5,11.3\n62.7,19.6\n");
+  const std::string fixed =
+      Write("noted.dat", "I,D\n  31.1,   7.7\n  40.5,  11.3\n  62.7,  19.6\n");
+  for (const std::string& path : {separated, fixed}) {
+    Workbench wb;
+    ScriptedDesktop desktop;
+    EXPECT_TRUE(DataLayoutNotes(wb, true).empty());
+    CarapexSetup setup;
+    setup.incrementPath = path;
+    setup.incrementInstarsText = "0";
+    ASSERT_TRUE(InitializeCarapex(wb, desktop, setup)) << path;
+    const std::vector<std::string> notes = DataLayoutNotes(wb, true);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(path), std::string::npos) << notes[0];
+    if (path == separated) {
+      EXPECT_EQ(DataLayoutNotes(wb, false), notes);
+    } else {
+      EXPECT_NE(notes[0].find("fixed columns"), std::string::npos) << notes[0];
+      EXPECT_TRUE(DataLayoutNotes(wb, false).empty());
+    }
+  }
 }
 
 }  // namespace
